DecryptFile judges the end of the payload inconsistently. The format says the payload is made of whole 16-byte blocks up to the end of the file. A stray partial block there makes the read fail for a short plaintext. It goes unnoticed when the plaintext is empty or ends in an earlier 64 KiB chunk than the stray bytes. The same damage should get the same answer at any plaintext length: return 0 and leave *out alone. Extra whole blocks after the plaintext must stay accepted, and well-formed files must read as they do today.

The payload loop in DecryptFile takes its chunk size from what is left of the file, capped at kChunkSize, which is 65536. It tests n % kCipherBlock on that chunk and deciphers it, and it stops as soon as copied reaches length. The test for whole blocks therefore covers only the chunks that the loop happens to visit. Whatever lies after the last visited chunk is never looked at.

That makes the verdict depend on where the plaintext ends relative to a chunk boundary. The header describes the payload as the plaintext padded to 16 bytes, running up to the end of the file. A region that is not a multiple of 16 breaks that layout regardless of the plaintext length, and the present check already treats it as malformed when it sees it.

Take a plaintext of 100 bytes whose padded form is 112 bytes, with 5 stray bytes after it. The region is 117 bytes, so n is 117, 117 % 16 is 5, and the read fails. Now take a plaintext of 65536 bytes with the same 5 stray bytes, so the region is 65541 bytes. The first chunk is 65536 bytes and passes the test, copied becomes 65536, and the loop ends. The read goes through although the file carries the same defect.

The empty plaintext is the extreme case. With length equal to 0 the loop body never runs, so any number of trailing bytes is accepted. I want the same rule there, because the layout gives no reason for an exception. A file that ends right after its header and check block has a region of 0 bytes, which is a whole number of blocks, so a proper empty file still succeeds.

The cause is that a property of the whole region is tested one chunk at a time. The sizes needed to judge it are known as soon as checkLength has been read: io.Left() gives the remaining bytes, and the padded check length and the padded plaintext length follow from the header. So I put one test there, in HoldsBody. The check block must fit in what is left, the region after it must hold at least the padded plaintext, and that region must be a multiple of kCipherBlock.

With the values above, the 100-byte plaintext gives a region of 117, which covers 112 but leaves remainder 5, so the read returns 0 as it does now. The 65536-byte plaintext gives a region of 65541, which also leaves remainder 5, so the read now returns 0 as well. Without the stray bytes the region is exactly 65536 and the file passes.

The opposite fix would be to ignore everything after the padded plaintext. That would also be consistent, but it would start accepting short files that are refused today, and it would contradict the layout. Another option is to keep the loop going to the end of the file just to test the tail. That reads and deciphers data nobody wants, only to learn something that the file size already says. Judging by size is cheaper and stricter.

Extra whole blocks are a different matter. The present loop tolerates them on purpose: its comment sends a longer tail through the chunk buffer. I keep accepting them, because refusing them would be a new restriction. For a 100-byte plaintext in a 128-byte region, the present code deciphers 128 bytes in the chunk buffer, since they do not fit the 116-byte output block, and then copies 100 of them. The new code deciphers only the 112 bytes that hold the plaintext, straight into the output block, and the same 100 plaintext bytes come out.

Once the region has been judged, the payload loop no longer has to care about the tail. It can walk over the padded plaintext length alone. Padding adds at most 15 bytes and the output block has length + 16, so each chunk fits in place. The choice between two targets and the memcpy both disappear. I put the loop in ReadPayload, so that DecryptFile reads as a sequence of decisions. The allocation size and its SIZE_MAX guard stay as they are.

The check block loop walks whole blocks too. Its n % kCipherBlock test can never fail, because checkBlock is already rounded up and kChunkSize is a multiple of 16. I drop that test and let both loops share the rounding, the chunk size and the step that reads and deciphers in place. The comparison against the expected bytes stays in DecryptFile untouched. The checkBlock value moves up beside the new size test, because both that test and the loop need it.

Truncated files are still refused, only earlier. With a length of 65552, which is already a multiple of 16, and a region of 65536 bytes, the present code allocates the output, deciphers one chunk and then finds nothing left. The new test sees that 65536 is less than 65552 and returns before any of that. I still keep the result of ReadExactly, because the size is only a promise and a read can come up short.

The arithmetic needs some care. Rounding a 32-bit length up to 16 can pass the 32-bit range, so PaddedLength returns uint64_t and HoldsBody compares in 64 bits. The subtraction of checkBlock happens only after left has been found to be at least that large, so it cannot wrap. Left() already returns 0 instead of wrapping when consumed passes size.

What a caller can notice is narrow. A file with a partial block after a long or empty plaintext now gives 0 and leaves *out alone, as the header promises for any failure. The settings reader passes no expected value and would simply see a failed read. The comment on the chunk buffer must change too, since the buffer now serves only the check block.

Tests should pin the boundary from both sides. A plaintext of 65536 bytes should read with an exact payload and with one extra 16-byte block, and fail with 5 stray bytes. The same three cases are worth having at 100 bytes, where the results must not move, and at 0 bytes, where success shows as a block in *out rather than in the return value. A file with a non-empty check value should cover the subtraction of checkBlock, and a payload cut by one whole block should still be refused.

@@ -16,6 +16,18 @@
 constexpr uint32_t kKeyBufferSize = 512;
 constexpr uint32_t kMaxKeyText = 256;
 constexpr uint32_t kCipherBlock = 16;
+
+// What `length` bytes take in the file once padded to whole cipher blocks.
+constexpr uint64_t PaddedLength(uint32_t length)
+{
+    return (uint64_t(length) + kCipherBlock - 1) & ~uint64_t(kCipherBlock - 1);
+}
+
+// How many of the `left` bytes still to read go into the next chunk.
+constexpr uint32_t NextChunk(uint64_t left)
+{
+    return left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
+}
 
 // Everything one read holds: closed, wiped and freed on every way out.
 struct ReadState {
@@ -73,6 +85,16 @@
         return fromAhead + rest == count;
     }
 
+    // Fills `target` with the next `count` bytes of the file, deciphered in
+    // place. `count` is a non-zero number of whole cipher blocks.
+    bool ReadDeciphered(const CBlowfish& cipher, unsigned char* target, uint32_t count)
+    {
+        if (!ReadExactly(target, count))
+            return false;
+        cipher.Decrypt(target, target, count, CBlowfish::ECB);
+        return true;
+    }
+
     // A file that ends inside a header field is malformed like any other.
     bool ReadU32(uint32_t& value)
     {
@@ -85,8 +107,22 @@
 
     uint32_t Left() const { return consumed < size ? size - consumed : 0; }
 
-    // The chunk buffer serves only the check block and a payload region
-    // longer than the padded plaintext, so most reads never allocate it.
+    // Whether the rest of the file has the shape its header announces: a
+    // check block of `checkBlock` bytes, then a payload region of whole cipher
+    // blocks, up to the end of the file, that holds at least `payload` bytes.
+    // Judged on the sizes alone, so that the answer does not depend on how
+    // the payload falls into chunks.
+    bool HoldsBody(uint64_t checkBlock, uint64_t payload) const
+    {
+        const uint64_t left = Left();
+        if (left < checkBlock)
+            return false;
+        const uint64_t region = left - checkBlock;
+        return region >= payload && region % kCipherBlock == 0;
+    }
+
+    // The chunk buffer serves only the check block; the payload is deciphered
+    // in the output block itself. Most reads never allocate it.
     unsigned char* Chunk()
     {
         if (chunk == nullptr)
@@ -94,6 +130,29 @@
         return chunk;
     }
 };
+
+// Allocates io.output with length + 16 bytes and deciphers the payload into
+// it. Only the blocks that hold the plaintext are deciphered; whole blocks
+// after them are ignored.
+bool ReadPayload(ReadState& io, const CBlowfish& cipher, uint32_t length)
+{
+    const uint64_t blockSize = uint64_t(length) + kCipherBlock;
+    if (blockSize > SIZE_MAX)
+        return false;
+    io.output = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(blockSize)));
+    if (io.output == nullptr)
+        return false;
+
+    // Padding adds at most 15 bytes, so each chunk fits the output block.
+    const uint64_t payload = PaddedLength(length);
+    for (uint64_t offset = 0; offset < payload;) {
+        const uint32_t n = NextChunk(payload - offset);
+        if (!io.ReadDeciphered(cipher, io.output + offset, n))
+            return false;
+        offset += n;
+    }
+    return true;
+}
 
 // The library's public key, parsed from its hexadecimal texts.
 struct BuiltInKey {
@@ -151,6 +210,12 @@
     if (checkLength != 0 && expected == nullptr)
         return 0;
 
+    // A truncated body or a partial block at its end is refused here, before
+    // any of it is deciphered.
+    const uint64_t checkBlock = PaddedLength(checkLength);
+    if (!io.HoldsBody(checkBlock, PaddedLength(length)))
+        return 0;
+
     try {
         // ECB carries nothing from block to block, so one key schedule serves
         // every chunk of the file.
@@ -160,14 +225,11 @@
         // The check block, compared chunk by chunk at the same offsets of
         // `expected`.
         const auto* want = reinterpret_cast<const unsigned char*>(expected);
-        const uint64_t checkBlock = (uint64_t(checkLength) + kCipherBlock - 1) & ~uint64_t(kCipherBlock - 1);
         for (uint64_t offset = 0; offset < checkBlock;) {
-            const uint32_t n
-                = static_cast<uint32_t>(checkBlock - offset < kChunkSize ? checkBlock - offset : kChunkSize);
+            const uint32_t n = NextChunk(checkBlock - offset);
             unsigned char* chunk = io.Chunk();
-            if (chunk == nullptr || !io.ReadExactly(chunk, n) || n % kCipherBlock != 0)
+            if (chunk == nullptr || !io.ReadDeciphered(cipher, chunk, n))
                 return 0;
-            cipher.Decrypt(chunk, chunk, n, CBlowfish::ECB);
             const uint64_t rest = checkLength - offset;
             const size_t compared = static_cast<size_t>(rest < n ? rest : n);
             if (std::memcmp(chunk, want + offset, compared) != 0)
@@ -175,31 +237,8 @@
             offset += n;
         }
 
-        const uint64_t blockSize = uint64_t(length) + kCipherBlock;
-        if (blockSize > SIZE_MAX)
+        if (!ReadPayload(io, cipher, length))
             return 0;
-        io.output = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(blockSize)));
-        if (io.output == nullptr)
-            return 0;
-
-        uint32_t copied = 0;
-        while (copied < length) {
-            const uint32_t left = io.Left();
-            const uint32_t n = left < kChunkSize ? left : kChunkSize;
-            if (n == 0)
-                return 0;
-            // Decipher straight into the output block when the whole chunk
-            // fits there, which the padded plaintext always does; a longer
-            // tail goes through the chunk buffer.
-            unsigned char* target = uint64_t(copied) + n <= blockSize ? io.output + copied : io.Chunk();
-            if (target == nullptr || !io.ReadExactly(target, n) || n % kCipherBlock != 0)
-                return 0;
-            cipher.Decrypt(target, target, n, CBlowfish::ECB);
-            const uint32_t take = length - copied < n ? length - copied : n;
-            if (target == io.chunk)
-                std::memcpy(io.output + copied, io.chunk, take);
-            copied += take;
-        }
     } catch (...) {
         return 0;
     }
